The Folivo tests check that its window mark is free after an orderly close, but not what happens when a Folivo dies without closing. If a dead one still counted as open, the operator's next print or export would go undone. Please cover that case: after a Folivo is killed, the next one started must take its own request, count as the open one and stay running.

The test of a second request ends by closing `first` with `closeAndWait`, checking exit code 0 and checking that `platform::WindowMark::holder("TExcelOutFrm", "Folivo")` has no value. That pins down the orderly ending. A Folivo that is killed gets no chance to tidy up, and this test says nothing about that. The contract of `WindowMark` is that the kernel lock goes with the process, so a mark left by a crashed process does not count. The program therefore probably behaves correctly already, and what is needed is a test that holds it to this.

The new test opens a Folivo with an `OPExport#E0` request, kills it, and checks that the mark has no holder. It then puts a different `OPExport#E0` request on the clipboard and starts another Folivo. That one must empty the clipboard, be the holder of the mark, and still be running 300 ms later. I use `kill()` rather than `closeAndWait`, because `closeAndWait` sends SIGTERM, which is a request to end that the program can answer by cleaning up.

Both processes in this test have to be waited for in the same way as `first` is now: first until the clipboard is empty, then until the mark is held. I move that wait into a fixture helper, `waitUntilOpen`, and let the existing test use it too, so that the sequence is not written out three times. The order matters, because asking for the holder only after the request is taken keeps the polling out of the earliest part of the start. The helper keeps both checks. Its `ASSERT_EQ` would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

One detail of the present loop does not suit a second start. It stops as soon as `holder` returns any process. Suppose the killed Folivo had process id 4100 and the next one has 4200. The holder writes its own id into the mark, so there may be a short moment when the lock is taken but the old id is still there. The present loop would stop at 4100, and the comparison with 4200 would fail. The new loop continues while the holder differs from `folivo->processId()`, so it passes over 4100 and stops at 4200. If the right id never appears, the loop ends at its 15000 ms deadline and the `EXPECT_EQ` reports the wrong holder. For `first`, alone in its own machine root, both loops end at the same id.

I also make the second loop stop when the process is no longer running, as the first loop does, since waiting longer for a process that has ended cannot help. The check after the loop still fails in that case. The new test does not close the last Folivo itself, because the fixture's `TearDown` kills whatever is still running, and the orderly close has its own checks already.

@@ -22,6 +22,20 @@
     {
         QFile file(clipboardFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+    // Waits until this Folivo has taken its request and is the one that holds the window mark.
+    void waitUntilOpen(QProcess *folivo) const
+    {
+        QDeadlineTimer deadline(15000);
+        while (clipboard() != "" && !deadline.hasExpired() && folivo->state() == QProcess::Running)
+            folivo->waitForFinished(50);
+        ASSERT_EQ(clipboard(), "") << "this Folivo took its request";
+        deadline.setRemainingTime(15000);
+        // The mark may still name a dead process for a moment: wait for this one's id.
+        while (platform::WindowMark::holder("TExcelOutFrm", "Folivo") != folivo->processId() &&
+               !deadline.hasExpired() && folivo->state() == QProcess::Running)
+            folivo->waitForFinished(50);
+        EXPECT_EQ(platform::WindowMark::holder("TExcelOutFrm", "Folivo"), folivo->processId());
     }
 };
 
@@ -65,14 +79,7 @@
 {
     putOnClipboard("OPExport#E0\r\nList\r\n1\r\n/nowhere/Buffer1.db\r\n0\r\n");
     QProcess *first = launch("Folivo", {}, programEnvironment());
-    QDeadlineTimer deadline(15000);
-    while (clipboard() != "" && !deadline.hasExpired() && first->state() == QProcess::Running)
-        first->waitForFinished(50);
-    ASSERT_EQ(clipboard(), "") << "the first took its request";
-    deadline.setRemainingTime(15000);
-    while (!platform::WindowMark::holder("TExcelOutFrm", "Folivo") && !deadline.hasExpired())
-        first->waitForFinished(50);
-    EXPECT_EQ(platform::WindowMark::holder("TExcelOutFrm", "Folivo"), first->processId());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(first));
 
     const QByteArray second = "OPExport#P0\r\nOther\r\n1\r\n/nowhere/Buffer2.db\r\n0\r\n";
     putOnClipboard(second);
@@ -105,4 +112,21 @@
     EXPECT_FALSE(platform::WindowMark::holder("TExcelOutFrm", "Folivo").has_value());
 }
 
+// A Folivo that died without closing does not count as open: the next one takes its request and stays.
+TEST_F(FolivoProgram, AKilledFolivoDoesNotBlockTheNext)
+{
+    putOnClipboard("OPExport#E0\r\nList\r\n1\r\n/nowhere/Buffer1.db\r\n0\r\n");
+    QProcess *killed = launch("Folivo", {}, programEnvironment());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(killed));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(15000));
+    EXPECT_FALSE(platform::WindowMark::holder("TExcelOutFrm", "Folivo").has_value());
+
+    putOnClipboard("OPExport#E0\r\nOther\r\n1\r\n/nowhere/Buffer2.db\r\n0\r\n");
+    QProcess *next = launch("Folivo", {}, programEnvironment());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(next));
+    EXPECT_FALSE(next->waitForFinished(300));
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
 } // namespace
